The skeleton loader tests change the shared sample only to show that bad values are refused. Valid values that the sample itself does not contain go unchecked. A loader could ignore a circle's centre, or take every parent to be the bone just before, and the sample would still load correctly.

Please cover valid variations as well: a parent further up the bone list, a "linear" curve, a three-corner polygon and a circle away from the origin. Each must load without errors and show the expected result in the loaded data. The existing refusal checks must stay as they are.

The parameterised test in this file works in one direction. RefusesWithFileAndPath parses the sample, writes one replacement through a JSON pointer, and expects SkeletonJson::Load to give null with a message. The same technique is never turned round to ask whether a different but valid value loads and ends up where it belongs. Valid input is therefore covered only by the sample as it stands.

That matters because the sample is regular in ways that can hide mistakes. In it, each bone with a parent names the bone immediately before it, the only circle is [0, 0, 0.1], the body polygon has four corners, and the curve names used are "stepped" and "ease". A loader that is wrong outside those particular values still gives the right answer for the sample.

The circle is the clearest example. With a centre of (0, 0), a loader that reads the radius and drops the centre builds exactly the corners that a correct one builds. If the value becomes [1, 2, 0.5], the two differ. A correct loader puts a corner at about (1.5, 2), which is 0.5 from (1, 2). The faulty one puts that corner at (0.5, 0), about 2.06 from (1, 2), so a distance check with a tolerance of 1e-5 separates them easily.

The parent index has the same weakness. "hand" is bone 3 and its parent "arm" is bone 2, so a loader that simply stored the previous index would pass. If that parent is changed to "hip", the expected index is 1, while the shortcut still gives 2. This is a small change to the input, but it tests that the name is really looked up.

The other two values fill simpler gaps. "linear" is the one curve name that the sample never spells out, and loading it on the first rotate key of "curves" must store Curve::Linear there. A body polygon of [0, 0, 1, 0, 1, 2] has three corners, the fewest that the loader's own message about corners allows. That case pins the accepting side of the limit in the default skin, and the check asks for exactly three points.

I could extend the sample itself instead, but other animation tests share it. Moving a bone or the circle there would change what those tests pose and measure. Separate copies of the skeleton text would avoid that, but each would repeat the whole document to vary one value. Changing one value through a pointer is already how the refusal cases work, so I keep that approach. The parsing and writing move into SampleWith on the SkeletonJsonTest fixture, and both parameterised tests call it. The comment about a pointer adding a missing member moves with the code, and I extend it to mention the root's x, which the sample also leaves out.

Each accepted row needs its own expectation, because a parent index, a curve and a set of corners have no common form to compare. I considered a function returning bool, but a failure would then report only false. A plain function pointer to a void check lets the row use the EXPECT macros, so a failure prints the actual values. It also allows ASSERT_NE on an attachment pointer, which stops that check before a null is dereferenced. I keep the rows in an array and pass it with ValuesIn, so that the assertion macros are not nested inside the arguments of INSTANTIATE_TEST_SUITE_P.

A few details keep the new checks honest. The test asserts that the data is not null before running the row's check, and prints the first message if the load was refused, so an unexpected refusal explains itself. It also expects the error list to be empty after a successful load. The circle check requires at least 12 points before it loops, because a loop over no corners would pass without testing anything. The polygon check does not compare coordinates, since the number of corners is what this row is about.

For the refusal cases nothing changes in meaning. Take the row that sets the circle to [0, 0, -1]: today the test builds the text in its own body, and afterwards it gets the same text from SampleWith. It still passes "fighters/blade.json" as the file name, still expects null, and still looks for "with radius > 0" in the first message and in the log. The row texts and the order of the table stay as they are, so the generated names of those cases stay too.

The sentence at the end of the file's opening comment needs to mention the accepted cases, since it otherwise describes only the broken ones. The helper returns std::string and both tests fill a std::vector, so I include those two standard headers directly. I have not seen the loader's source here, so I limit the new expectations to what the sample format, the data structures and the loader's existing messages already promise.

@@ -4,13 +4,15 @@
  * Each broken case starts from the same sample, changes the value at one JSON pointer and loads
  * the result, so a table row pairs one fault with the message it must cause. The messages are
  * looked for in the caller's error list and in the log, which the fixture empties before each
- * test.
+ * test. Accepted cases change the sample in the same way and check the loaded data instead.
  */
 #include "engine/animation/SkeletonJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/SampleContent.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,15 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+    }
+
+    // The sample's text with the value at `pointer` replaced by `value`, itself JSON text.
+    static std::string SampleWith(const char* pointer, const char* value) {
+        Json sample = Json::parse(test::kSampleSkeleton);
+        // Writing through a pointer replaces a value or adds a missing member. The "colour" case
+        // relies on the adding, as do those that give root an x or put a polygon beside the circle.
+        sample[Json::json_pointer(pointer)] = Json::parse(value);
+        return sample.dump();
     }
 };
 
@@ -83,12 +94,9 @@
 class SkeletonJsonBrokenTest : public SkeletonJsonTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(SkeletonJsonBrokenTest, RefusesWithFileAndPath) {
-    Json sample = Json::parse(test::kSampleSkeleton);
-    // Writing through a pointer replaces a value or adds a missing member. The "colour" case
-    // relies on the adding, as does the one that puts a polygon beside the circle.
-    sample[Json::json_pointer(GetParam().pointer)] = Json::parse(GetParam().value);
+    const std::string text = SampleWith(GetParam().pointer, GetParam().value);
     std::vector<std::string> errors;
-    EXPECT_EQ(SkeletonJson::Load(sample.dump(), "fighters/blade.json", &errors), nullptr);
+    EXPECT_EQ(SkeletonJson::Load(text, "fighters/blade.json", &errors), nullptr);
     // Fatal on failure, because the lines below read errors[0].
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("fighters/blade.json"), std::string::npos) << errors[0];
@@ -134,6 +142,52 @@
         BrokenCase{"/slots", "{}", "field 'slots' must be an array"}),
     testnames::IndexAnd([](const BrokenCase& c) { return c.pointer; }));
 
+struct AcceptedCase {
+    const char* pointer;                 // JSON pointer into the sample whose value is replaced
+    const char* value;                   // replacement JSON, which the loader must take
+    void (*check)(const SkeletonData&);  // looks for the value's effect in the loaded data
+};
+
+class SkeletonJsonAcceptedTest : public SkeletonJsonTest,
+                                 public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SkeletonJsonAcceptedTest, LoadsTheChangedValue) {
+    std::vector<std::string> errors;
+    auto data = SkeletonJson::Load(SampleWith(GetParam().pointer, GetParam().value), "blade.json", &errors);
+    // Fatal on failure, because the check reads the data.
+    ASSERT_NE(data, nullptr) << (errors.empty() ? "no message" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    GetParam().check(*data);
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    // Each parent in the sample is the bone just before its child; one further up must do as well.
+    {"/bones/3/parent", R"("hip")", [](const SkeletonData& data) { EXPECT_EQ(data.bones[3].parent, 1); }},
+    // The one curve name the sample does not use.
+    {"/animations/2/bones/0/rotate/0/2", R"("linear")",
+     [](const SkeletonData& data) {
+         EXPECT_EQ(data.FindAnimation("curves")->timelines[0].keys->curves[0], Curve::Linear);
+     }},
+    // Three corners are the fewest a polygon may have.
+    {"/skins/0/attachments/0/polygon", "[0, 0, 1, 0, 1, 2]",
+     [](const SkeletonData& data) {
+         const Attachment* body = data.DefaultSkin().Find(0, "body");
+         ASSERT_NE(body, nullptr);
+         EXPECT_EQ(body->points.size(), 3u);
+     }},
+    // The corners lie around the circle's own centre, not around the origin.
+    {"/skins/0/attachments/1/circle", "[1, 2, 0.5]",
+     [](const SkeletonData& data) {
+         const Attachment* circle = data.DefaultSkin().Find(1, "weapon");
+         ASSERT_NE(circle, nullptr);
+         ASSERT_GE(circle->points.size(), 12u);
+         for (const Vector2& p : circle->points) EXPECT_NEAR(std::hypot(p.x - 1.f, p.y - 2.f), 0.5f, 1e-5f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variations, SkeletonJsonAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         testnames::IndexAnd([](const AcceptedCase& c) { return c.pointer; }));
+
 TEST_F(SkeletonJsonTest, RefusesTextThatIsNotJsonAndMissingMembers) {
     std::vector<std::string> errors;
     EXPECT_EQ(SkeletonJson::Load("{\"bones\": [", "broken.json", &errors), nullptr);
